When a part of the shop counter is absent, the counter screen drops what it was asked to show and gives no sign of it. A missing balloon, item sheet, deal button, sound clip or end-of-trade window looks the same as a call that never came, so a broken scene or a wrong prefab name is hard to trace. Skipped updates of this kind should leave a readable line on the standard log that names the screen object and what was absent. Absent parts must stay harmless, and what the counter shows must not change.

The screen is deliberately tolerant: it looks each widget up when a call arrives, and the call does nothing if the lookup returns null. That suits the queue and the trade, which should run whether or not the counter is complete. The cost is that a legitimate absence and a mistake look identical. If a scene document loses its TradeControls, or a prefab name is misspelt, the only symptom is a counter that does not react.

Start shows the problem at its widest. If there is no NPCQueue on the same object, SetScreen is never called on it, and the same holds for a null TradeManager::Instance(). CounterScreen is documented so that without a screen nothing is shown and the day's rules still run, so such a setup mistake would leave the counter dead without any message. Both branches therefore need an else that says which of the two was not connected.

For the widgets, the natural place to report is the lookup and not the callers. Balloon, Details and Controls each return a pointer that is null when the widget is absent, so one message in each covers whatever goes through them. The alternative is an else in each method that uses a lookup, which would repeat nearly the same text many times. The price is that the line names the missing widget and not the operation that wanted it. Passing the operation in would mean changing private signatures declared in the header, and I don't think that gain justifies it.

Display needs some care because it goes through Controls. If the controls are absent, Controls has already reported it, and a second line about the display would point at the wrong cause. So Display reports only when the controls exist and their Display() returns null. One absent part then gives one line.

ShowItem is the method where the present condition hides the most. It joins four checks with &&: the queue component, the sheet, a non-empty visible queue and a non-null front handle. Any of them failing gives the same silence, although the causes are quite different. A missing queue is a scene mistake, while an empty queue or a dead front handle is a matter of timing in the day's flow. I split the condition into a chain with one message per cause, and the sheet is already reported by Details.

Take ShowItem with a sheet present and an empty visible queue. Under the present lines the condition is false and the method returns with no output. Under the new lines the sheet is still not touched, but a line ends with "visible customer queue is empty, item not shown". If the queue holds a live front figure and the sheet exists, both versions call details->ShowItem with that figure's Info(), and nothing is logged.

SetDealButtonInteractable can fail in two ways that are worth telling apart. Either no active object with the GameController tag is called "DealButton", or one is but carries no Button component. For the first case I log how many tagged objects were searched, because zero suggests a tag problem or inactive controls, while a larger number suggests a renamed button. With three tagged objects and none of that name, the present loop ends silently, and the new code reports "no DealButton among 3 active objects tagged GameController". For the second case the object's Path() is the useful detail.

The end-of-trade window matters most, because its OK is what calls NPCQueue::EndTradeWindowClosed. If the window does not open, nobody can press that OK, and the customer probably stays at the counter. Today a null result from OpenWindowWith ends the call quietly. With a prefab name of "EndTrade" and a title of "No deal", the new line contains both strings, so the reader sees which document to check and which outcome was not announced. OpenWindowWith may log something of its own, which still has to be checked, but it cannot know the title.

Play currently merges two causes in its early return: no AudioSource beside the screen, or an empty clip. I report them separately, and both lines appear if both are true, since fixing one would not make the sound audible. For the clip, the message should give the property name that a scene author writes, such as "failSound". Play receives a const reference, so comparing its address with queueClip and failClip tells which member it is without a new parameter. That relies on the callers passing the members themselves, and I record the assumption in a comment.

On the destination, I choose std::clog and not an engine error. The engine logs an error for real misuse, for instance when Call is given an unknown handler, and a test may well treat such errors as failures. An absent widget is a permitted state here, so it should be a note and not an error. std::clog needs only the standard library and can be redirected easily. Each line starts with DebugName(), which gives the object's path and the component type, so a screen on an object called Counter is identified as "Counter (ShopCounterScreen)".

I considered reporting each absence only once. That would need remembered state, either in the class, whose header I leave alone, or in a file-level static that outlives the scene. A static would also hide a widget that disappears again after a reload. The calls are probably tied to events in a visit and not made every frame, so one line per skipped action should stay readable. If some caller turns out to call every frame, that assumption has to be revisited.

ClearTableItem and SetInventoryButton search the scene by type, as Details and Controls do. A small template that searches and reports serves all four, taking the name from T::TYPE_NAME, which ItemDetails, TradeControls, ItemAsset and TableGameInfo all declare publicly. The wording says "no active", because FindObjectOfType skips inactive objects. A widget that exists but is switched off will therefore appear in the log, and that wording points the reader in the right direction. Balloon stays separate because it uses NPCBaloon::Instance() and not a scene search.

Several comments become false once silence is no longer silent. The opening comment describes the no-op, and the comments on ShowItem, ShowEndTradeWindow and Play each say that nothing happens when something is absent. They need to mention the log line. Nothing changes in the header or for the callers: the methods keep their signatures, and the widgets get the same calls with the same values as before.

A test can swap the buffer of std::clog for a string stream and drive the screen through CounterScreen. It should pin down that an empty visible queue yields one line about the queue when the sheet is present, and that absent controls yield one line and not two when the display is wanted. It should also check that a tagged DealButton without a Button is reported with its path, and that an unset failClip is named "failSound". Just as important is the opposite case: with the sheet, the queue and a live front figure in place, ShowItem fills the sheet and this screen writes nothing.

@@ -2,10 +2,14 @@
  * Passes what the customer queue and the trade want to show on to the widgets that show it. Start
  * makes this object the screen of both, and from then on they call it through the CounterScreen
  * interface. Widgets are looked up afresh at each call rather than stored, and a missing one turns
- * the call into a no-op, so callers need not know which parts of the counter exist at the moment.
+ * the call into a no-op with a line on std::clog, so callers need not know which parts of the
+ * counter exist at the moment, and a part missing by mistake can still be traced.
  * The only state kept here is the window prefab's name and three sound clips.
  */
 #include "screens/shop/ShopCounterScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/Utils.h"
 #include "day/NPCQueue.h"
@@ -25,6 +29,25 @@
 
 namespace korv::screens::shop {
 
+namespace {
+
+// One line per skipped action, led by the screen's own path. A missing part is allowed, so this is
+// a note on the standard log and not an engine error.
+void LogSkipped(const ShopCounterScreen& screen, const std::string& reason) {
+    std::clog << screen.DebugName() << ": " << reason << '\n';
+}
+
+// The first active T of the scene, or null after logging that there is none.
+template <class T>
+T* FindOrLog(const ShopCounterScreen& screen) {
+    T* found = screen.Scene().FindObjectOfType<T>();
+    if (!found)
+        LogSkipped(screen, "no active " + std::string(T::TYPE_NAME) + " in the scene");
+    return found;
+}
+
+}  // namespace
+
 // The clips go through setters because a property delivers a ClipRef, from which only the clip
 // inside is kept.
 void ShopCounterScreen::Describe(engine::TypeBuilder& type) {
@@ -39,26 +62,37 @@
 void ShopCounterScreen::Start() {
     if (auto* queue = GetComponent<day::NPCQueue>())
         queue->SetScreen(this);
+    else
+        LogSkipped(*this, "no NPCQueue beside this screen, the queue is not connected");
     if (auto* trade = day::TradeManager::Instance())
         trade->SetScreen(this);
+    else
+        LogSkipped(*this, "no TradeManager instance, the trade is not connected");
 }
 
 NPCBaloon* ShopCounterScreen::Balloon() const {
-    return NPCBaloon::Instance();
+    NPCBaloon* balloon = NPCBaloon::Instance();
+    if (!balloon)
+        LogSkipped(*this, "no NPCBaloon instance");
+    return balloon;
 }
 
 ItemDetails* ShopCounterScreen::Details() const {
-    return Scene().FindObjectOfType<ItemDetails>();
+    return FindOrLog<ItemDetails>(*this);
 }
 
 TradeControls* ShopCounterScreen::Controls() const {
-    return Scene().FindObjectOfType<TradeControls>();
+    return FindOrLog<TradeControls>(*this);
 }
 
 // The display is reached through the trade controls, so it is null when either of them is missing.
+// Controls logs its own absence; only a display missing from present controls is logged here.
 CounterOfferDisplay* ShopCounterScreen::Display() const {
     TradeControls* controls = Controls();
-    return controls ? controls->Display() : nullptr;
+    CounterOfferDisplay* display = controls ? controls->Display() : nullptr;
+    if (controls && !display)
+        LogSkipped(*this, "TradeControls has no CounterOfferDisplay");
+    return display;
 }
 
 // The neutral flag is ignored; label and frame colour alone decide the style.
@@ -119,21 +153,37 @@
 
 // The customer passed in is not used. The sheet is filled from the visit info of whoever stands
 // first in the visible queue, so that queue must already have the right customer in front; an
-// empty queue or a null front shows nothing.
+// empty queue or a null front shows nothing. Each cause has its own line in the log.
 void ShopCounterScreen::ShowItem(const data::NPC&) {
     day::NPCQueue* queue = GetComponent<day::NPCQueue>();
     ItemDetails* details = Details();
-    if (queue && details && !queue->VisibleCustomerQueue().empty() && queue->VisibleCustomerQueue().front())
+    if (!queue)
+        LogSkipped(*this, "no NPCQueue beside this screen, item not shown");
+    else if (queue->VisibleCustomerQueue().empty())
+        LogSkipped(*this, "visible customer queue is empty, item not shown");
+    else if (!queue->VisibleCustomerQueue().front())
+        LogSkipped(*this, "first visible customer no longer exists, item not shown");
+    else if (details)
         details->ShowItem(queue->VisibleCustomerQueue().front()->Info());
 }
 
 // Filters by tag first and by name second, so the deal button needs both the controller tag and
 // the exact name "DealButton" to be reached.
 void ShopCounterScreen::SetDealButtonInteractable(bool interactable) {
-    for (engine::GameObject* object : Scene().FindObjectsWithTag(TradeControls::GAME_CONTROLLER_TAG))
-        if (object->Name() == "DealButton")
-            if (auto* b = object->GetComponent<engine::Button>())
-                b->SetInteractable(interactable);
+    const auto tagged = Scene().FindObjectsWithTag(TradeControls::GAME_CONTROLLER_TAG);
+    bool found = false;
+    for (engine::GameObject* object : tagged) {
+        if (object->Name() != "DealButton")
+            continue;
+        found = true;
+        if (auto* b = object->GetComponent<engine::Button>())
+            b->SetInteractable(interactable);
+        else
+            LogSkipped(*this, "no Button on " + object->Path());
+    }
+    if (!found)
+        LogSkipped(*this, "no DealButton among " + std::to_string(tagged.size()) +
+                              " active objects tagged " + TradeControls::GAME_CONTROLLER_TAG);
 }
 
 void ShopCounterScreen::SetCurrentPrice(const std::string& price) {
@@ -166,20 +216,23 @@
     DisableControllerButtons();
 }
 
-// The text is printed only if the window could be opened; otherwise the call ends without showing
-// anything.
+// The text is printed only if the window could be opened; otherwise the call shows nothing and
+// logs the prefab's name with the title that was lost.
 void ShopCounterScreen::ShowEndTradeWindow(const std::string& title, const std::string& description) {
     if (auto* window = ScreenUtils::OpenWindowWith<EndTradeWindow>(GetEngine(), endTradeWindowPrefab))
         window->Print(title, description);
+    else
+        LogSkipped(*this, "end-of-trade window \"" + endTradeWindowPrefab + "\" did not open, \"" + title +
+                              "\" not shown");
 }
 
 void ShopCounterScreen::ClearTableItem() {
-    if (auto* item = Scene().FindObjectOfType<ItemAsset>())
+    if (auto* item = FindOrLog<ItemAsset>(*this))
         item->Reset();
 }
 
 void ShopCounterScreen::SetInventoryButton(bool interactable) {
-    if (auto* table = Scene().FindObjectOfType<TableGameInfo>())
+    if (auto* table = FindOrLog<TableGameInfo>(*this))
         table->SetInventoryButton(interactable);
 }
 
@@ -188,9 +241,16 @@
 }
 
 // All three sounds share the one audio source on this object, and each call replaces its clip
-// before playing. A missing source or an unset clip simply gives silence.
+// before playing. A missing source or an unset clip gives silence and a line in the log. The clip
+// passed in is always one of the three members, so its address tells which property was left unset.
 void ShopCounterScreen::Play(const engine::AudioClipPtr& clip) {
     auto* source = GetComponent<engine::AudioSource>();
+    if (!source)
+        LogSkipped(*this, "no AudioSource beside this screen, sound not played");
+    if (!clip) {
+        const char* property = &clip == &queueClip ? "queueSound" : &clip == &failClip ? "failSound" : "errorSound";
+        LogSkipped(*this, std::string("no clip set for ") + property);
+    }
     if (!source || !clip)
         return;
     source->SetClip(clip);
